The replay checks only its first input for having reached the target's reader. If later files in a corpus stop before the reader, the run still counts them as replayed and exits with zero, so dead corpus entries go unnoticed.

Add an opt-in option, `--every-input-reaches`, accepted anywhere after the target name, that asks this of every input. Such a run should replay the whole corpus, then name each input that missed the reader, give their number and exit non-zero. If all reached it, say so. Show the option in both usage messages. Without it, replays should behave as they do today.

The replay loop hands each input to `target->run` and then looks at `GetReachedCount()`, but only when `path == inputs.front()`. The check compares the count with zero, which is the right question for the first input and for no other. Once any input has called `Reached`, the count is above zero and says nothing about the inputs that follow.

The need comes from what that leaves unobserved. Take a corpus of three files, `a`, `b` and `c`, where `a` and `c` reach the reader and `b` is dropped on the way. Suppose one call to `Reached` per input that gets there. After `a` the count is 1, so the present check passes. After `b` the count is still 1, but nobody looks, because `b` is not the first path. The program prints "replay: 3 inputs replayed" and returns 0, although `b` tested nothing in the reader.

The support header already describes `Reached` as the proof that an input got to its reader, so the evidence exists and only has to be read per input. I take the count before `target->run` and compare it with the count afterwards. If the two are equal, that input did not reach the reader. Equality is the right test rather than "grew by one", because the header says that an include served by `ServeIncludesFrom` counts as it is read, so one input can raise the count several times.

I do not want to make this the default. A corpus may well hold inputs that are meant to be rejected before the reader, for example a file too short for the target to split up, and such a corpus passes today. Failing it without being asked would break runs that are correct. The stricter demand therefore has to be an option, `--every-input-reaches`, which the owner of a corpus turns on when every file in it is supposed to count.

There is also the question of when to stop. The existing check returns 1 as soon as the first input misses, which makes sense when the fixture itself is suspect. For the stricter run, stopping at the first miss would force the user to fix one file, run again and find the next. I collect the missed paths in a vector and report them after the loop. The loop prints a line for every input it replays, so a group of names at the end is also easier to find than names scattered between those lines. The price is that a crash in a later input loses the list, but such a run fails anyway, and the crash is what needs attention first.

The two checks must not both act on the first input. With the option given, the first input goes through the same before-and-after comparison as the others, and the early return belongs to the plain mode only. No failure is lost by this. If the count is zero after the first input, it was zero before it as well, so the input lands in the missed list and the run still ends with 1. The difference is that the rest of the corpus is replayed first.

With the option, the three-file example gives this: before `b` the count is 1 and after it the count is still 1, so `b` is recorded. After the loop the program prints the absolute path of `b` with the existing "did not reach the reader of target" wording, then "replay: 1 of 3 inputs did not reach the reader" with the target's name, and returns 1. If `b` did reach the reader, the run prints "replay: 3 inputs replayed", then a line saying that every input reached the reader, and returns 0.

Parsing fits in the argument loop that starts at index 2. Each argument is compared with the option's exact text before it is turned into an absolute path, so the option can stand before, between or after the folders. I match only that one spelling and leave every other argument to the present handling, so a mistyped option still ends in the message that it is neither a folder nor a file. A folder that really bears the option's name can still be given with `./` in front. If the option is the only thing after the target, `inputs` stays empty and the run fails with "no inputs found", as it should.

Both usage messages spell out the command line, so both have to show the option. I keep its spelling in one constant that the messages and the comparison share, so they cannot drift apart. The comment at the top of the file shows the command line as well and explains the first-input check, so it needs the option in its usage line and a short account of what the option asks.

In plain mode the final line, the exit codes and the message for an unreached first input stay as they are. The only text that differs there is the usage part of the two error messages. The count is read once more per input, which costs next to nothing beside running the target.

A test should pin down four cases with a small corpus. A later input that misses passes without the option and fails with it, and the failing run names exactly that file. Two misses are both named in a single run, including when one of them is the first input. A corpus in which every file reaches the reader passes with the option. The option alone, with no folder or file, still fails as an empty corpus.

@@ -1,5 +1,5 @@
 // The plain form of the fuzz targets, all in one program:
-//   kyv_fuzz_replay <target> <folder or file>...
+//   kyv_fuzz_replay <target> [--every-input-reaches] <folder or file>...
 // replays every file of the folders (their sub-folders included) and files
 // named on the command line through the target's entry point (its
 // LLVMFuzzerTestOneInput, renamed when it is built into this program), in
@@ -8,6 +8,12 @@
 // fails when the first input never reached the target's reader (the target's
 // fuzz::Reached count is still 0 after it): a fixture that leaves the reader
 // nothing to read would otherwise pass every input untested.
+//
+// With --every-input-reaches (anywhere after the target) the same is asked of
+// every input, not just the first: the whole corpus is replayed, then the
+// inputs that left the count as it was are named and the exit is non-zero. It
+// is an option because a corpus may also hold inputs that are meant to be
+// turned away before the reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,21 +46,39 @@
     return !in.bad();
 }
 
+// The option that asks every input, not just the first, to reach the reader.
+constexpr const char* kReachOption = "--every-input-reaches";
+
+// Names the inputs that never reached the target's reader, then their number
+// out of all that were replayed.
+void ReportMissed(const kyv::fuzz::Target& target, const std::vector<fs::path>& missed, size_t replayed) {
+    for (const fs::path& path : missed)
+        std::fprintf(stderr, "replay: '%s' did not reach the reader of target '%s'\n", path.c_str(), target.name);
+    std::fprintf(stderr, "replay: %zu of %zu inputs did not reach the reader of target '%s'\n", missed.size(),
+                 replayed, target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     const kyv::fuzz::Target* target = argc > 1 ? kyv::fuzz::FindTarget(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "replay: unknown fuzz target '%s' (usage: %s <target> <folder or file>...); targets:",
-                     argc > 1 ? argv[1] : "", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr,
+                     "replay: unknown fuzz target '%s' (usage: %s <target> [%s] <folder or file>...); targets:",
+                     argc > 1 ? argv[1] : "", argc > 0 ? argv[0] : "replay", kReachOption);
         for (size_t i = 0; i < kyv::fuzz::kTargetCount; ++i) std::fprintf(stderr, " %s", kyv::fuzz::kTargets[i].name);
         std::fprintf(stderr, "\n");
         return 1;
     }
     // Absolute paths: a target may change the current folder.
     std::vector<fs::path> inputs;
+    bool everyInputReaches = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == kReachOption) {
+            everyInputReaches = true;
+            continue;
+        }
         const fs::path arg = fs::absolute(argv[i]);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -69,10 +93,11 @@
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs found (usage: %s <target> <folder or file>...)\n",
-                     argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "replay: no inputs found (usage: %s <target> [%s] <folder or file>...)\n",
+                     argc > 0 ? argv[0] : "replay", kReachOption);
         return 1;
     }
+    std::vector<fs::path> missed; // filled only under kReachOption
     for (const fs::path& path : inputs) {
         std::vector<uint8_t> bytes;
         if (!ReadWhole(path, bytes)) {
@@ -85,14 +110,23 @@
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
         if (copy == nullptr) return 1;
         std::copy(bytes.begin(), bytes.end(), copy);
+        const uint32_t reachedBefore = kyv::fuzz::GetReachedCount();
         target->run(copy, bytes.size());
         std::free(copy);
-        if (path == inputs.front() && kyv::fuzz::GetReachedCount() == 0) {
+        if (everyInputReaches) {
+            // One input may count several times, so any change will do.
+            if (kyv::fuzz::GetReachedCount() == reachedBefore) missed.push_back(path);
+        } else if (path == inputs.front() && kyv::fuzz::GetReachedCount() == 0) {
             std::fprintf(stderr, "replay: '%s' did not reach the reader of target '%s'\n", path.c_str(),
                          target->name);
             return 1;
         }
     }
+    if (!missed.empty()) {
+        ReportMissed(*target, missed, inputs.size());
+        return 1;
+    }
     std::printf("replay: %zu inputs replayed\n", inputs.size());
+    if (everyInputReaches) std::printf("replay: every input reached the reader of target '%s'\n", target->name);
     return 0;
 }
